The forward-kinematics and solve benchmarks report one time per row, averaged over every target in the set. A few targets that cost far more than the rest disappear into that average, yet the slowest call is what decides whether a solve fits a control cycle. Each of these rows should also show how the per-call time spreads over the targets: the median, the 99th percentile and the slowest, in nanoseconds, plus the index of the slowest target so it can be examined. Benchmark names must stay as they are, and this extra measuring must not count towards the existing times.

Both sweep functions have the same shape. One benchmark iteration walks the whole target set, and SetItemsProcessed is given the iteration count times the set size, so items per second equals calls per second. That makes the row's per-call time a plain mean over the targets, and nothing in either function records how an individual target behaves.

The mean is right for comparing throughput, but it cannot separate two very different solvers. Suppose 490 of 500 targets take 10 microseconds each and the other 10 take 100. The sweep takes 5900 microseconds, so the row shows 11.8 microseconds per call. If all 500 targets took 11.8 microseconds, the row would show exactly the same. For someone calling the solver from a control cycle, the first case is a problem and the second is not.

With the spread reported, the first case gives a median of 10000 ns, a 99th percentile of 100000 ns and a maximum of 100000 ns, while the second gives 11800 ns for all three. The label also names the slowest target by its zero-based index in the set, so I can pull that one joint vector out and look at it.

The first design question is where the numbers go. Separate benchmark rows for the slow targets would be the obvious choice, but the names come from benchName, and the report in the main program uses that same function to look times up. Extra rows with related names would make me check how that lookup matches. Counters and a label on the existing rows leave the names alone, so I attach the spread there and record the reason beside the registration comment.

The second question is when to measure. Reading a clock around every call inside the loop over st would add the cost of the clock to the time the library reports, which would spoil the figure people already use. I therefore take the spread after that loop has ended, when the library's timer has stopped. The extra calls make the whole run longer, but they do not enter the row's time or its item count.

Measuring outside the loop creates a risk of drift, because two copies of the same call could diverge. I put the call and its DoNotOptimize lines into one lambda per sweep and use it in both the timed loop and the spread measurement. The work per target is unchanged: the same arguments, the same start vector from startOf, the same reused solution list. The compiler probably inlines the lambda; if it does not, the cost is one function call per target, which would matter at most slightly for forward kinematics.

A single timed call is a poor sample. An interrupt can inflate it, and the maximum over a set is precisely the statistic that picks up such an outlier. I time each target in three rounds and keep its smallest time. If a target gives 12.0, 45.0 and 11.5 microseconds, it counts as 11.5, and the 45.0 does not become a false slowest target. The rounds go over the whole set in turn, so the three samples of one target are spaced apart and a single disturbance is unlikely to hit all of them.

The clock read itself also has a cost, and it weighs more on short calls. Each sample therefore times a batch of consecutive calls and divides by the batch size. Forward kinematics is probably much shorter than a solve, so it gets 64 calls per batch, while a solve gets 4. Over three rounds that is 12 solves per target, the equivalent of twelve further sweeps each time the benchmark function runs, which I consider an acceptable price.

There is a bias to be honest about. Repeating the same target back to back lets caches and branch prediction settle on it, so these per-target times can be lower than what the mixed sweep sees. The median here need not match the row's mean even for a flat distribution. The spread is meant for comparing targets with each other and for watching the tail between versions of the engine, and it is not a hard worst-case bound.

For the percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a time that some target really had. With 500 targets, the 50th percentile is the sorted entry at index 249 and the 99th is the one at index 494. The order of operations matters: the index of the slowest target has to be taken before the times are sorted, because sorting destroys the link between position and target. If two targets tie, max_element returns the first.

The percentile and maximum need at least one target. The sets are fixed at 500 entries, so I do not add a branch for an empty set. The engine and the output variables are shared by all calls in a sweep function, as they already are in the timed loop, so running the lambda again afterwards asks nothing new of the engine.

The visible effect is wider output: each forward-kinematics and solve row gains three counters, target_p50_ns, target_p99_ns and target_max_ns, plus a label such as "slowest target 137". When repetitions are used, the slowest index can differ between them if several targets are close, which is a reason to make it a label and not a numeric counter that would be averaged like a time. I also extend the opening comment so it mentions the spread.

A test should pin down the parts that do not depend on the machine. The percentile rule can be checked on a sorted list of 1 to 500, where 50 gives 250 and 99 gives 495. Running one short benchmark should show that its name is unchanged, that all three counters are present and that they are ordered median, 99th percentile, maximum. The label should hold an index below the set size. Absolute times should not be asserted, since they vary with the host.

@@ -1,7 +1,13 @@
 //! This engine's forward kinematics, PTP (every solution, from all zeros),
-//! CP (from the near seed) and position-only solves.
+//! CP (from the near seed) and position-only solves. Every row also carries
+//! the spread of the time per call over the targets of its set.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 
 #include "bench/suites.hpp"
 
@@ -12,24 +18,77 @@
 // Start of PTP solves and the default of startOf: every joint zero.
 constexpr Joints kZeros{};
 
+// Each target is timed this many times for the spread; its smallest time counts, so that an
+// interrupt does not pass for a slow target.
+constexpr int kSpreadRounds = 3;
+// Consecutive calls per clock reading, so that the clock's own cost does not weigh on short calls.
+constexpr int kFkBatch = 64;
+constexpr int kSolveBatch = 4;
+
+//! How the time of one call spreads over the targets of a set.
+struct Spread {
+    double p50Ns = 0.0;
+    double p99Ns = 0.0;
+    double maxNs = 0.0;
+    std::size_t slowest = 0;  //!< index in the set of the target that took maxNs
+};
+
+//! Nearest-rank percentile of ascending times; needs at least one time and percent >= 1.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+//! Times call on each target by itself. Run it after the timed loop, where it does not count
+//! towards the benchmark's own time.
+template <class Call>
+Spread spreadOver(const std::vector<Target>& ts, int batch, const Call& call) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> best(ts.size(), std::numeric_limits<double>::infinity());
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        for (std::size_t i = 0; i < ts.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            for (int k = 0; k < batch; ++k) call(ts[i]);
+            const std::chrono::duration<double, std::nano> took = Clock::now() - start;
+            best[i] = std::min(best[i], took.count() / batch);
+        }
+    }
+    Spread s;
+    // The index has to be taken before sorting, which loses the order of the targets.
+    s.slowest = static_cast<std::size_t>(std::max_element(best.begin(), best.end()) - best.begin());
+    std::sort(best.begin(), best.end());
+    s.p50Ns = percentile(best, 50);
+    s.p99Ns = percentile(best, 99);
+    s.maxNs = best.back();
+    return s;
+}
+
+void reportSpread(benchmark::State& st, const Spread& s) {
+    st.counters["target_p50_ns"] = s.p50Ns;
+    st.counters["target_p99_ns"] = s.p99Ns;
+    st.counters["target_max_ns"] = s.maxNs;
+    st.SetLabel("slowest target " + std::to_string(s.slowest));
+}
+
 void fkSweep(benchmark::State& st, SetKind set) {
     const std::vector<Target>& ts = targets(set);
     Kinematics e;
     setUpBuiltinArm(e);
     Vec3 p;
     EulerZYZ E;
+    const auto call = [&](const Target& t) {
+        e.analys(6, t.typed.data(), p, E);
+        // DoNotOptimize keeps the results live, so the compiler cannot drop the otherwise
+        // unused call.
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(E);
+    };
     // Each iteration sweeps the whole set, so the items count set below makes items per second
     // equal to calls per second.
     for (auto _ : st) {
-        for (const Target& t : ts) {
-            e.analys(6, t.typed.data(), p, E);
-            // DoNotOptimize keeps the results live, so the compiler cannot drop the otherwise
-            // unused call.
-            benchmark::DoNotOptimize(p);
-            benchmark::DoNotOptimize(E);
-        }
+        for (const Target& t : ts) call(t);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<long>(ts.size()));
+    reportSpread(st, spreadOver(ts, kFkBatch, call));
 }
 
 //! The joint vector each mode starts from.
@@ -53,14 +112,16 @@
     // filled.
     SolutionList sols{};
     const int mode = modeOf(op);
+    const auto call = [&](const Target& t) {
+        int n = e.inverseKinematics(6, t.pos, t.axes, startOf(op, t), sols, mode);
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(sols);
+    };
     for (auto _ : st) {
-        for (const Target& t : ts) {
-            int n = e.inverseKinematics(6, t.pos, t.axes, startOf(op, t), sols, mode);
-            benchmark::DoNotOptimize(n);
-            benchmark::DoNotOptimize(sols);
-        }
+        for (const Target& t : ts) call(t);
     }
     st.SetItemsProcessed(st.iterations() * static_cast<long>(ts.size()));
+    reportSpread(st, spreadOver(ts, kSolveBatch, call));
 }
 
 const char* opName(EngineOp op) {
@@ -81,7 +142,8 @@
 void registerEngineBenchmarks() {
     for (const SetKind set : kSets) {
         // Names come from benchName, the same function the report uses to look results up, so both
-        // must stay in step.
+        // must stay in step. The spread over the targets is therefore reported as counters and a
+        // label on these rows, not as rows of its own.
         benchmark::RegisterBenchmark(benchName(EngineOp::Fk, set).c_str(), fkSweep, set);
         for (const EngineOp op : {EngineOp::Ptp, EngineOp::Cp, EngineOp::PositionOnly}) {
             benchmark::RegisterBenchmark(benchName(op, set).c_str(), solveSweep, op, set);
